ToUtf8, FileToUtf8, FromUtf8 and IsUtf8 go through plain ASCII one character at a time, although nearly all of it passes through unchanged. Source texts, markers and whole CSV files consist largely of such characters, so most of the work goes into testing and appending single bytes, and a backslash in a game text even takes the path meant for encoded characters. Please make these four handle unbroken ASCII in whole stretches, and let a text that needs no conversion at all come straight back. Output, escapes, line breaks and refusals must stay exactly as they are.

Decode is the common loop behind ToUtf8 and FileToUtf8. For every byte it first asks whether line breaks are shown and whether the byte is a CR or an LF, then whether it is below 0x80 and is not a backslash that needs attention. Only then does it push that one byte and go round again. For an ASCII letter the outcome is always the same, so the two tests and the push_back per byte are pure overhead.

The other direction has the same shape. FromUtf8 reads lead, compares it with a backslash and with an LF, and then pushes it when it is below 0x80. IsUtf8 does even more per character, because it calls codec_names::NextUtf8 for each letter of a text that may be entirely ASCII. exchange.cpp calls IsUtf8 on a whole CSV file, so this is not limited to short strings.

The backslash is an oddity in Decode. When keepBackslash is false, a byte of 0x5C skips the ASCII branch and gets a null known entry, so it probably ends up asking the encoding for a character that is already certain. The check for a following "x{" comes only at the very end, after that detour. The existing comment says that ASCII compatibility is checked when the encoding opens, so the answer can be given directly.

What all these loops need is one question: where does the run of uninteresting ASCII that starts here end? The only difference between them is which ASCII characters are interesting. A file's text has none, a game text has the backslash, a game text with shown breaks also has CR and LF, and a UTF-8 text on its way back has the backslash and, with shown breaks, the LF. I therefore put the question into a small class, AsciiStretch, which is built from its stop characters.

These sets of stops can replace Decode's two parameters. If Decode receives the stretch instead of breaks and keepBackslash, a CR, an LF or a backslash only reaches the code below the stretch when it is a stop, so the loop no longer has to combine conditions. ToUtf8 chooses between kGameAscii and kGameAsciiBreaks, and FileToUtf8 passes kAllAscii. Both keep their signatures, so callers are not affected.

A plain byte loop inside End would already save the appends, but it would still compare each byte with every stop. Testing eight bytes as one uint64_t is cheap to add and needs nothing beyond std::memcpy, which also avoids any alignment problem. Bytes from 0x80 on show up in the mask of high bits. For a stop I XOR the word with the stop repeated eight times, which leaves a zero byte wherever the stop occurs, and the usual subtract-and-mask test finds a zero byte.

That test can mark a wrong byte above a real zero byte because of the borrow, but a borrow only starts at a zero byte, so the yes-or-no answer is exact. I use only that answer. When a word contains a stop, the byte loop finds its position, and that loop also handles the last few bytes of a text. Byte order therefore does not matter, and no read goes past the end, because a word is loaded only when at least eight bytes remain.

Take the game text "Name\r\nHP" with Breaks::kCrLfBreaks. Today the loop pushes N, a, m and e separately, writes "\n" for the pair, and pushes H and P. With the stretch, the first word contains a CR, so the byte loop stops at offset 4 and "Name" is appended in one go. The pair becomes "\n" and takes two bytes, and the next stretch runs from 6 to 8. The result is "Name\nHP" in both cases.

For the backslash, take the eight game bytes C:\x{41} with breaks left as bytes. The result must be C:\x{5C}x{41}, and it is so today through the check at the end of the loop. In the new loop the stretch stops at offset 2, the next two bytes are "x{", so the backslash becomes its escape, and the remaining five bytes form one stretch. FromUtf8 copies "C:", resolves the escape, and copies the rest, which gives the same eight bytes.

Once the backslash has its own branch, the check for piece == "\\" at the end can go. Only a byte from 0x80 on reaches that point, and a piece is shown only when it encodes back to the very same bytes. An ASCII backslash encodes to 0x5C in an ASCII-compatible encoding, so it cannot come from such a byte. The test byte >= 0x80 before the cache lookup becomes redundant for the same reason.

The line-break rule moves into AppendBreak, so that the loop stays readable, and its cases need care. A CR LF becomes "\n" unless the byte before it is a CR, in which case both bytes are escaped. A lone CR or LF is escaped and takes one byte. On the way back, FromUtf8 still looks at bytes->back() before it adds a CR. Because the preceding stretch has been appended by then, a literal CR directly before the LF is still recognised.

A text that is a single stretch can be returned as it is, before the output buffer is reserved and the CharacterCache is fetched. That fits ASCII-only source texts well. When the text is not all plain, its first stretch is scanned a second time by the loop. I accept that, because carrying the offset over would complicate the loop for very little gain.

The price falls on dense non-ASCII text, where every character now begins with one word test that fails at once. This is a handful of integer operations next to a lookup or a converter call, so I do not add a special case for it. In FromUtf8, a backslash that starts no valid escape still falls through to the branch below 0x80, which pushes it alone and moves on.

A test should place each stop, and a byte from 0x80 on, at every offset from 0 to 16 in texts of various lengths, so that both the word loop and the byte loop find it. It should compare ToUtf8 with the expected escapes in both Breaks modes and check that FromUtf8 returns the original bytes. NUL and 0x7F belong in there as plain characters, as does the empty text. For IsUtf8, a stray 0x80 after stretches of seven, eight and nine letters must still give false.

@@ -18,6 +18,19 @@
   out->push_back(kHex[byte >> 4]);
   out->push_back(kHex[byte & 15]);
   out->push_back('}');
+}
+
+// Writes the break at bytes[at], a CR or an LF, the way Breaks::kCrLfBreaks shows it; returns
+// how many bytes it took.
+size_t AppendBreak(std::string_view bytes, size_t at, std::string* out) {
+  const bool pair = bytes.substr(at, 2) == "\r\n";
+  if (pair && !(at > 0 && bytes[at - 1] == '\r')) {
+    out->push_back('\n');
+    return 2;
+  }
+  AppendEscape(static_cast<uint8_t>(bytes[at]), out);
+  if (pair) AppendEscape('\n', out);
+  return pair ? 2 : 1;
 }
 
 int HexValue(char c) {
@@ -34,6 +47,62 @@
   const int low = HexValue(text[at + 4]);
   return high < 0 || low < 0 ? -1 : high * 16 + low;
 }
+
+// Finds the stretches of a text that a conversion takes over unchanged: ASCII characters up to
+// the next byte from 0x80 on, or up to one of the few ASCII characters that the conversion has
+// to look at, its stops. Much of the texts is such stretches (source texts, markers, format
+// tokens), so they are tested eight bytes at a time and copied whole.
+class AsciiStretch {
+ public:
+  // The stops are ASCII characters, at most kMaxStops of them, in a string literal: only the
+  // view of them is kept.
+  constexpr explicit AsciiStretch(std::string_view stops) : stops_(stops) {
+    for (size_t i = 0; i < stops.size(); ++i) {
+      patterns_[i] = kOnes * static_cast<uint8_t>(stops[i]);
+    }
+  }
+
+  // Where the stretch that starts at text[at] ends: at itself when text[at] belongs to none,
+  // the size of the text when nothing ends the stretch before.
+  size_t End(std::string_view text, size_t at) const {
+    while (text.size() - at >= kWord && !StopsWithin(text.data() + at)) at += kWord;
+    while (at < text.size() && !IsStop(text[at])) ++at;
+    return at;
+  }
+
+ private:
+  static constexpr size_t kMaxStops = 3;
+  static constexpr size_t kWord = sizeof(uint64_t);
+  static constexpr uint64_t kOnes = 0x0101010101010101;
+  static constexpr uint64_t kHighBits = kOnes << 7;
+
+  bool IsStop(char c) const {
+    return static_cast<uint8_t>(c) >= 0x80 || stops_.find(c) != std::string_view::npos;
+  }
+
+  // Whether any of the eight bytes ends a stretch; which one does not show in the answer, so
+  // the byte order of the machine does not matter.
+  bool StopsWithin(const char* bytes) const {
+    uint64_t word = 0;
+    std::memcpy(&word, bytes, sizeof word);
+    uint64_t found = word & kHighBits;
+    for (size_t i = 0; i < stops_.size(); ++i) {
+      const uint64_t differs = word ^ patterns_[i];  // a zero byte where the stop is
+      found |= (differs - kOnes) & ~differs & kHighBits;
+    }
+    return found != 0;
+  }
+
+  std::string_view stops_;
+  uint64_t patterns_[kMaxStops] = {};  // each stop, repeated in all bytes of a word
+};
+
+constexpr AsciiStretch kAllAscii{std::string_view()};
+// Where a backslash may begin an escape or need one.
+constexpr AsciiStretch kGameAscii("\\");
+// The same where line breaks are shown: game bytes, and the UTF-8 text on its way back.
+constexpr AsciiStretch kGameAsciiBreaks("\\\r\n");
+constexpr AsciiStretch kShownAsciiBreaks("\\\n");
 
 // Encodes the UTF-8 text of one decoded character; false when any of it does not encode.
 bool EncodeAll(const GameEncoding& encoding, std::string_view utf8, std::string* out) {
@@ -79,10 +148,13 @@
   std::unique_ptr<Entry[]> entries_;
 };
 
-// The decoding of ToUtf8 and FileToUtf8; keepBackslash for a file's text, whose escapes are
-// typed text.
-std::string Decode(const GameEncoding& encoding, std::string_view bytes, Breaks breaks,
-                   bool keepBackslash) {
+// The decoding of ToUtf8 and FileToUtf8. The stretches of plain are copied as they are: the
+// encoding is ASCII-compatible, checked when it opened. A CR, an LF or a backslash is treated
+// specially only when plain stops at it; for a file's text, whose escapes are typed text, it
+// stops at none of them.
+std::string Decode(const GameEncoding& encoding, std::string_view bytes,
+                   const AsciiStretch& plain) {
+  if (plain.End(bytes, 0) == bytes.size()) return std::string(bytes);
   std::string out;
   out.reserve(bytes.size() + bytes.size() / 2);
   const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
@@ -90,27 +162,28 @@
   std::string back;
   CharacterCache& cache = CharacterCache::For(encoding);
   for (size_t at = 0; at < bytes.size();) {
+    const size_t end = plain.End(bytes, at);
+    out.append(bytes.substr(at, end - at));
+    at = end;
+    if (at == bytes.size()) break;
     const uint8_t byte = data[at];
-    if (breaks == Breaks::kCrLfBreaks && (byte == '\r' || byte == '\n')) {
-      const bool pair = byte == '\r' && at + 1 < bytes.size() && data[at + 1] == '\n';
-      if (pair && !(at > 0 && data[at - 1] == '\r')) {
-        out.push_back('\n');
+    if (byte == '\r' || byte == '\n') {
+      at += AppendBreak(bytes, at, &out);
+      continue;
+    }
+    if (byte == '\\') {
+      // The text's own "\x{" must not read back as an escape.
+      if (bytes.substr(at + 1, 2) == "x{") {
+        AppendEscape(byte, &out);
       } else {
-        AppendEscape(byte, &out);
-        if (pair) AppendEscape('\n', &out);
+        out.push_back('\\');
       }
-      at += pair ? 2 : 1;
-      continue;
-    }
-    if (byte < 0x80 && (byte != '\\' || keepBackslash)) {
-      // ASCII-compatible, checked when the encoding opened
-      out.push_back(static_cast<char>(byte));
       ++at;
       continue;
     }
+    // From here on the byte is 0x80 or above.
     piece.clear();
-    CharacterCache::Entry* known =
-        byte >= 0x80 && at + 1 < bytes.size() ? cache.At(byte, data[at + 1]) : nullptr;
+    CharacterCache::Entry* known = at + 1 < bytes.size() ? cache.At(byte, data[at + 1]) : nullptr;
     size_t used = 0;
     bool shown = false;
     if (known != nullptr && known->used != 0) {
@@ -134,11 +207,7 @@
       ++at;
       continue;
     }
-    if (piece == "\\" && !keepBackslash && bytes.substr(at + used, 2) == "x{") {
-      AppendEscape(byte, &out);
-    } else {
-      out.append(piece);
-    }
+    out.append(piece);
     at += used;
   }
   return out;
@@ -147,11 +216,12 @@
 }  // namespace
 
 std::string ToUtf8(const GameEncoding& encoding, std::string_view bytes, Breaks breaks) {
-  return Decode(encoding, bytes, breaks, false);
+  return Decode(encoding, bytes,
+                breaks == Breaks::kCrLfBreaks ? kGameAsciiBreaks : kGameAscii);
 }
 
 std::string FileToUtf8(const GameEncoding& encoding, std::string_view bytes) {
-  return Decode(encoding, bytes, Breaks::kAsBytes, true);
+  return Decode(encoding, bytes, kAllAscii);
 }
 
 bool Utf16ToUtf8(std::string_view file, std::string* utf8, size_t* badOffset) {
@@ -184,7 +254,12 @@
   *refusal = Refusal();
   bytes->clear();
   bytes->reserve(utf8.size());
+  const AsciiStretch& plain = breaks == Breaks::kCrLfBreaks ? kShownAsciiBreaks : kGameAscii;
   for (size_t pos = 0; pos < utf8.size();) {
+    const size_t end = plain.End(utf8, pos);
+    bytes->append(utf8.substr(pos, end - pos));
+    pos = end;
+    if (pos == utf8.size()) break;
     const auto lead = static_cast<uint8_t>(utf8[pos]);
     if (lead == '\\') {
       const int escaped = EscapeAt(utf8, pos);
@@ -194,8 +269,8 @@
         continue;
       }
     }
-    if (lead == '\n' && breaks == Breaks::kCrLfBreaks &&
-        (bytes->empty() || bytes->back() != '\r')) {
+    // An LF ends a stretch only where it is shown as a line break.
+    if (lead == '\n' && (bytes->empty() || bytes->back() != '\r')) {
       bytes->push_back('\r');  // no character of a game encoding ends in a CR byte
     }
     if (lead < 0x80) {
@@ -233,7 +308,7 @@
 }
 
 bool IsUtf8(std::string_view text) {
-  for (size_t pos = 0; pos < text.size();) {
+  for (size_t pos = kAllAscii.End(text, 0); pos < text.size(); pos = kAllAscii.End(text, pos)) {
     uint32_t c = 0;
     if (!codec_names::NextUtf8(text, &pos, &c)) return false;
   }
